The observer in the event broker tests turns every delivery into text while the broker is still firing timers. Each event pays for three number conversions and a chain of string concatenations, and each expectation builds matching strings, even when the check passes. That cost grows with the number of deliveries and discourages tests over long simulated spans. Make recording a delivery cheap, with passing checks building no text, and keep failure output as readable as it is today. Every existing expectation must stay as strict. Also cover an hour-long run of a short-period timer, checking each delivery.

The hot path here is `Observer::OnEvent`, because it runs once for each timer the broker fires. At present it builds a `std::string` from `iName`, the simulated clock, the event class and the event id, and pushes that string into the shared journal. That takes three `std::to_string` calls and six concatenations per delivery, all between one timer firing and the next.

For the short runs in the existing tests this cost is small, and I do not claim that it is noticeable there. It matters for the kind of test that a simulated clock invites, namely a long span with a short period. An hour at a period of 100 ms is 36000 deliveries, which today means 108000 number conversions in the observer alone. The expectation would then need another 36000 strings to compare against.

The cause is that the journal stores the presentation of a delivery instead of its contents. The text is useful to a person reading a failed check, but a passing check only needs to know whether four values are equal. So I store the four values in a small `Delivery` struct and leave the text for the moment when somebody has to read it.

The test framework offers a fitting hook for that. When a comparison fails, it looks for a `PrintTo` function that belongs to the type and uses it to print each element of a container. I give `Delivery` such a function, and it writes the same form as today, name@now:class/id. The formatting code therefore survives, but it runs for a failing check and not for each delivery.

Take observer A receiving class 0, event 10 at clock 1500. Today `OnEvent` builds the 11-character string "A@1500:0/10" and the check compares it with an equal literal. Afterwards `OnEvent` stores 'A', 1500, 0 and 10, and the check compares those with `{'A', 1500, 0, 10}`. If the clock were wrongly 1501, a failure would show A@1501:0/10 next to A@1500:0/10. The only difference in the printed deliveries is that the quotation marks around a printed string disappear.

I considered keeping strings and only making them cheaper, for instance by reserving space and appending into one buffer. That reduces the concatenation work, but the three conversions remain and the expectations still have to be strings. Another way is to store values and convert the whole journal to strings just before each check. That moves the cost out of `OnEvent`, yet passing checks still pay for it in full, so comparing the values directly is the better choice.

The observer's name becomes a `char`. Both fixture observers have one-letter names, so nothing is lost, and a `Delivery` then holds only plain values that can be copied without touching a string. A `const char*` would also be cheap to copy, but comparing it correctly needs a text comparison, and an accidental pointer comparison would be an easy mistake to make.

The strictness of the checks depends on `operator==`, so it has to compare all four fields: the observer, the clock, the class and the id. Omitting one would silently loosen every expectation that uses it. With all four compared, two deliveries are equal exactly when their old strings were equal, because the separators in the text keep the fields apart. The vector comparison still covers order and length, so a missing, extra or swapped delivery fails as before.

The order of work inside `OnEvent` must not change. The entry is written first and `iInside` runs after it, so a hook that unregisters or registers a timer still finds its own delivery already in the journal. The clock is still read inside `OnEvent`, so the entry holds the time that the broker set for that delivery and not the time at which the check runs later.

Changing the element type affects each place that names the old one: the observer's constructor and reference member, the fixture's journal, and the five expectations that list deliveries. A `Journal` alias keeps these short. A check that asks only for the number of entries needs no change, because the journal is still a `std::vector`. The `<string>` include is no longer needed for this code, while `PrintTo` needs `<ostream>`, so one takes the place of the other.

With recording cheap, I add the long run as a test of its own. A timer with period 100 runs from clock 0 to 3600000, and the expected journal is built in a loop with one entry at each multiple of 100. This catches something a run of three deliveries shows less clearly: a due time that drifts, or a delivery that is skipped or repeated somewhere in the middle. The broker's `RunUntil` is documented to fire every timer due up to the given time, so the last entry falls exactly on the limit, and I check that `FiredCount` is 36000 as well.

I use a single timer for that run on purpose. Two timers would often fall due at the same tick, and the test would then also depend on how the broker orders equal due times over thousands of rounds. The shorter interleaving test already expects A before B at 600, and I leave that question there. I also set no time limit in the long test, because a wall-clock bound would depend on the machine and could fail without any fault in the broker. What the test pins down is correct delivery, and the cheaper journal simply keeps its cost proportionate.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "ContractConstants.h"
@@ -15,25 +15,45 @@
 
 using host::CSimulatedOsal;
 
+// One delivery as an observer saw it. Only the plain values are stored, so that recording stays
+// cheap in long runs; PrintTo turns them into text when a check fails.
+struct Delivery {
+  char observer;
+  uint64_t now;  // simulated clock at the delivery
+  uint32_t eventClass;
+  uint32_t eventId;
+};
+
+using Journal = std::vector<Delivery>;
+
+bool operator==(const Delivery& aLeft, const Delivery& aRight) {
+  return aLeft.observer == aRight.observer && aLeft.now == aRight.now && aLeft.eventClass == aRight.eventClass &&
+         aLeft.eventId == aRight.eventId;
+}
+
+// Called by the test framework. A delivery reads name@now:class/id, e.g. "A@1500:0/10" for
+// observer A at clock 1500 receiving class 0, event 10.
+void PrintTo(const Delivery& aDelivery, std::ostream* aStream) {
+  *aStream << aDelivery.observer << "@" << aDelivery.now << ":" << aDelivery.eventClass << "/" << aDelivery.eventId;
+}
+
 // Notes every event with the clock at delivery; may act inside OnEvent.
 class Observer : public IEventObserver {
  public:
   // The journal is held by reference, so both fixture observers write into one shared vector in
   // delivery order.
-  explicit Observer(std::vector<std::string>& aJournal, const std::string& aName) : iJournal(aJournal), iName(aName) {}
+  explicit Observer(Journal& aJournal, char aName) : iJournal(aJournal), iName(aName) {}
   void OnEvent(const TEvent& aEvent) override {
-    // An entry reads name@now:class/id, e.g. "A@1500:0/10" for observer A at clock 1500 receiving
-    // class 0, event 10; reading Now() here records the clock the broker set for this delivery.
-    iJournal.push_back(iName + "@" + std::to_string(CSimulatedOsal::Instance().Now()) + ":" +
-                       std::to_string(aEvent.eventClass) + "/" + std::to_string(aEvent.eventId));
+    // Reading Now() here records the clock the broker set for this delivery.
+    iJournal.push_back(Delivery{iName, CSimulatedOsal::Instance().Now(), aEvent.eventClass, aEvent.eventId});
     // Runs after the entry is written, letting a test act on the broker from inside a delivery.
     if (iInside) iInside();
   }
   std::function<void()> iInside;
 
  private:
-  std::vector<std::string>& iJournal;
-  std::string iName;
+  Journal& iJournal;
+  char iName;
 };
 
 class EventBrokerTest : public testing_host::HostTest {
@@ -43,10 +63,10 @@
   TBool Register(Observer& aObserver, uint32_t aPeriod, uint32_t aRepeat = 1, uint32_t aId = 10) {
     return iEventBroker.RegisterEventObserver(TEventRegistration{0, aId, aPeriod, aRepeat}, &aObserver);
   }
-  std::vector<std::string> iJournal;
+  Journal iJournal;
   // Members initialise in declaration order, so iJournal exists before the observers bind to it.
-  Observer iA{iJournal, "A"};
-  Observer iB{iJournal, "B"};
+  Observer iA{iJournal, 'A'};
+  Observer iB{iJournal, 'B'};
 };
 
 TEST_F(EventBrokerTest, PeriodicTimerFiresEveryPeriodWithTheClockAtItsDueTime) {
@@ -55,8 +75,21 @@
   CSimulatedOsal::Instance().SetNow(500);
   Register(iA, 1000);
   iEventBroker.RunUntil(3600);
-  EXPECT_EQ((std::vector<std::string>{"A@1500:0/10", "A@2500:0/10", "A@3500:0/10"}), iJournal);
+  EXPECT_EQ((Journal{{'A', 1500, 0, 10}, {'A', 2500, 0, 10}, {'A', 3500, 0, 10}}), iJournal);
   EXPECT_EQ(3600u, CSimulatedOsal::Instance().Now());
+}
+
+TEST_F(EventBrokerTest, LongRunKeepsEveryDeliveryAtItsDueTime) {
+  // One simulated hour at a period of 100 gives 36000 deliveries, the last one exactly at the limit.
+  Register(iA, 100);
+  iEventBroker.RunUntil(3600000);
+  Journal expected;
+  expected.reserve(36000);
+  for (uint64_t due = 100; due <= 3600000; due += 100) {
+    expected.push_back(Delivery{'A', due, 0, 10});
+  }
+  EXPECT_EQ(expected, iJournal);
+  EXPECT_EQ(36000u, iEventBroker.FiredCount());
 }
 
 TEST_F(EventBrokerTest, TimersOfDifferentPeriodsInterleaveInTimeOrder) {
@@ -65,7 +98,9 @@
   iEventBroker.Advance(600);
   // At 600 both timers are due (A at 300×2, B at 200×3); the test expects A, registered first, to
   // be delivered before B.
-  EXPECT_EQ((std::vector<std::string>{"B@200:0/10", "A@300:0/10", "B@400:0/10", "A@600:0/10", "B@600:0/10"}), iJournal);
+  EXPECT_EQ(
+      (Journal{{'B', 200, 0, 10}, {'A', 300, 0, 10}, {'B', 400, 0, 10}, {'A', 600, 0, 10}, {'B', 600, 0, 10}}),
+      iJournal);
 }
 
 TEST_F(EventBrokerTest, OneShotTimerFiresOnce) {
@@ -86,7 +121,7 @@
   EXPECT_EQ(1, iEventBroker.UnregisterEventObserver(
                    TEventRegistration{contract::kSyncEventClass, contract::kSyncEventId, 0, 12345}, &iA));
   iEventBroker.Advance(100);
-  EXPECT_EQ((std::vector<std::string>{"A@100:0/11", "B@100:0/10"}), iJournal);
+  EXPECT_EQ((Journal{{'A', 100, 0, 11}, {'B', 100, 0, 10}}), iJournal);
   // A second unregister for the same event finds nothing and answers 0.
   EXPECT_EQ(0, iEventBroker.UnregisterEventObserver(
                    TEventRegistration{contract::kSyncEventClass, contract::kSyncEventId, 0, 0}, &iA));
@@ -104,7 +139,7 @@
     iA.iInside = nullptr;
   };
   iEventBroker.RunUntil(62000);
-  EXPECT_EQ((std::vector<std::string>{"A@1000:0/10", "A@31000:0/10", "A@61000:0/10"}), iJournal);
+  EXPECT_EQ((Journal{{'A', 1000, 0, 10}, {'A', 31000, 0, 10}, {'A', 61000, 0, 10}}), iJournal);
 }
 
 TEST_F(EventBrokerTest, CallsAreRecordedWithTheClock) {
@@ -134,7 +169,7 @@
 TEST_F(EventBrokerTest, DeliverHandsAnEventOverAtOnce) {
   // Deliver bypasses the timers: B gets class 3, id 4 at once, with the clock still at 0.
   iEventBroker.Deliver(&iB, 3, 4);
-  EXPECT_EQ((std::vector<std::string>{"B@0:3/4"}), iJournal);
+  EXPECT_EQ((Journal{{'B', 0, 3, 4}}), iJournal);
 }
 
 TEST_F(EventBrokerTest, FiredObserverIsToldAfterEachDelivery) {
